Once the login gate has found a visitor, any later question in the same request about who the visitor is gets that first answer, even if the handler has since signed the visitor out or signed them in again under a new session generation. Likewise, a visitor who signs in while carrying a refused cookie still counts as nobody for the rest of that request. The answer should follow the session as it stands when the question is asked, so that a response never describes a visitor the session no longer names. A gated request that leaves the sign-in alone should still cost no second database check.

CurrentVisitor starts by looking at the Visitor stored under kGateVisitorKey and returns it as soon as its id is not 0. It does this before it loads the session, so nothing that happens to the session after require_authenticated_user has run can influence the answer. That is fine for a handler that only reads, but SignOut changes the session in the middle of a request, and so does SignIn. Handlers do call both: the account handlers sign the visitor in again with the generation a password change returns, and the two-factor handlers do the same with their new generation.

Take a visitor signed in as account 7 under generation 2 who passes the gate and is then signed out by the handler. SignOut sets the account entry to a 64-bit 0 and erases the generation, yet a later CurrentVisitor call in that request still finds the stored Visitor with id 7 and returns it. With the new lines the session is read first. The 64-bit 0 is not a 32-bit id, so SignInOf returns nothing and the answer is an empty Visitor, without a database statement.

Now take the same visitor after a password change that raises the generation to 3, followed by SignIn with ID 7 and Generation 3. The present lines return the Visitor found under generation 2, and its account row was read before the change, so its Password field holds the old hash. With the new lines the session says 7 and 3 while the stored record says 7 and 2. The record is passed over, CurrentAccount is asked about 7 and 3, and the row that comes back is the current one.

There is a second way to get a stale answer, without the gate. When a cookie is refused, the store hands out a new, empty session together with the error, and every later Get in that request returns the same session and the same error. The present code returns nobody whenever loaded.error is set, so after a login that began with an expired cookie CurrentVisitor logs the error again and reports nobody, although the session by then carries an account. The values are what count here: an empty session has no account entry and leads to nobody anyway. I therefore look at the error only when the session carries no sign-in. A refused cookie is still logged in that case, and it stops being logged once a sign-in has filled the session.

The obvious alternative is to have SignIn and SignOut wipe the gate's record. That works, but it makes two functions responsible for a record that belongs to the gate, and any future code that changes the account entries would have to remember it too. It also does nothing for the refused cookie. Comparing the record with the session at the moment of the question puts the rule in one place. It needs the generation kept beside the visitor, which is why the stored type becomes GateVisitor instead of a bare Visitor. Both users of kGateVisitorKey have to change together, because Local casts the slot to whatever type it is asked for.

Reading the session before the gate's record costs little. The store decodes the cookie on the first call of a request and returns the same object afterwards, so a gated handler that leaves the sign-in alone pays for two map lookups and a comparison and still sends no second statement. The gate takes the generation from that same session object right after CurrentVisitor has accepted it, so the record and the session agree when next starts.

The test that gate.visitor.id is not 0 has to stay. A default-made GateVisitor has id 0 and generation 0, and a session holding a 32-bit 0 with no generation would match it exactly. Without the test, such a session would be answered from the empty record and its cookie would never be reset. With it, the question goes on to CurrentAccount, which reports id 0 as not current without sending anything, and the reset happens as it does today.

The reset at the end of CurrentVisitor and SignOut write the same two entries, one through an iterator and the other through the map. Since CurrentVisitor no longer keeps that iterator, I move the signed-out value into ClearSignIn and use it in both, with the remark about the 64-bit integer beside it. The stored form of the cookie is the same in both places. SignInOf is the matching reader, and it relies on CookieGeneration for the missing and mistyped cases, where a mistyped generation still becomes -1.

One consequence is worth knowing. A handler that signs in again and then asks who the visitor is now sends one more statement, and if the database fails at that moment CurrentVisitor returns its error where it used to return the old record. VisitorOrNobody already turns such an error into nobody for the request, so a page drawn that way would show a signed-out visitor once, while the cookie stays good. I accept that, because the older answer describes a generation that has ended.

Tests should pin down the three sequences: gate then SignOut gives id 0; gate then SignIn under a raised generation gives the same id with a freshly read row; and SignIn on top of a refused cookie gives the new account. Two more guard what must hold still: a gated request that only reads sends one CurrentAccount statement however often it asks, and a session whose account is a 32-bit 0 still gets its cookie reset.

@@ -1,4 +1,6 @@
 #include "web/current_user.hpp"
+
+#include <optional>
 
 #include "http/reply.hpp"
 #include "log/log.hpp"
@@ -13,7 +15,13 @@
 using session_keys::kGeneration;
 using session_keys::kSession;
 
-// The visitor the login gate found for this request; nobody until it has run.
+// The visitor the login gate found for this request, and the generation the
+// session carried then; nobody until the gate has run. It answers for the
+// visitor only while the session still carries that same sign-in.
+struct GateVisitor {
+  Visitor visitor;
+  std::int32_t generation = 0;
+};
 constexpr char kGateVisitorKey = 0;
 
 // A session too large for a cookie leaves the old cookie in place; nothing
@@ -29,25 +37,42 @@
   return generation ? *generation : -1;
 }
 
+// The sign-in the session carries now, not yet checked against the database;
+// nothing when it has no account or the signed-out value.
+std::optional<store::SignedInAccount> SignInOf(const session::Values& values) {
+  const auto it = values.find(kAccount);
+  if (it == values.end()) return std::nullopt;
+  const std::int32_t* id = std::get_if<std::int32_t>(&it->second);
+  if (!id) return std::nullopt;
+  return store::SignedInAccount{.ID = *id, .Generation = CookieGeneration(values)};
+}
+
+// The signed-out value: 0 as a 64-bit integer (only a 32-bit id counts).
+void ClearSignIn(session::Session& s) {
+  s.values[kAccount] = std::int64_t{0};
+  s.values.erase(kGeneration);
+}
+
 }  // namespace
 
 store::Awaitable<err::Result<Visitor>> CurrentVisitor(const App& app, http::ResponseWriter& w,
                                                       http::Request& r) {
-  if (const Visitor& found = r.Local<Visitor>(&kGateVisitorKey); found.id != 0) co_return found;
   auto loaded = app.store.Get(r, kSession);
-  if (loaded.error) {
-    logging::Print(loaded.error->text());
+  const auto signed_in = SignInOf(loaded.session.values);
+  if (!signed_in) {
+    // A refused cookie gives an empty session; a sign-in since then fills it,
+    // and the cookie's error no longer matters.
+    if (loaded.error) logging::Print(loaded.error->text());
     co_return Visitor{};
   }
-  auto it = loaded.session.values.find(kAccount);
-  if (it == loaded.session.values.end()) co_return Visitor{};
-  const std::int32_t* id = std::get_if<std::int32_t>(&it->second);
-  if (!id) co_return Visitor{};
-  auto current = co_await app.users.CurrentAccount(*id, CookieGeneration(loaded.session.values));
+  const GateVisitor& gate = r.Local<GateVisitor>(&kGateVisitorKey);
+  if (gate.visitor.id != 0 && gate.visitor.id == signed_in->ID && gate.generation == signed_in->Generation) {
+    co_return gate.visitor;
+  }
+  auto current = co_await app.users.CurrentAccount(signed_in->ID, signed_in->Generation);
   if (!current) co_return err::Fail(current.error());
-  if (current->current) co_return Visitor{.id = *id, .account = std::move(current->row)};
-  it->second = std::int64_t{0};
-  loaded.session.values.erase(kGeneration);
+  if (current->current) co_return Visitor{.id = signed_in->ID, .account = std::move(current->row)};
+  ClearSignIn(loaded.session);
   Save(app, w, loaded.session);
   co_return Visitor{};
 }
@@ -63,11 +88,9 @@
   co_return visitor ? visitor->id : 0;
 }
 
-// The signed-out value: 0 as a 64-bit integer (only a 32-bit id counts).
 void SignOut(const App& app, http::ResponseWriter& w, http::Request& r) {
   session::Session& s = app.store.Get(r, kSession).session;
-  s.values[kAccount] = std::int64_t{0};
-  s.values.erase(kGeneration);
+  ClearSignIn(s);
   Save(app, w, s);
 }
 
@@ -85,7 +108,9 @@
   auto visitor = co_await CurrentVisitor(app, w, r);
   if (!visitor) co_return AnswerDatabaseUnavailable(w);
   if (visitor->id == 0) co_return http::Redirect(w, r, "/login", 303);
-  r.Local<Visitor>(&kGateVisitorKey) = *std::move(visitor);
+  GateVisitor& gate = r.Local<GateVisitor>(&kGateVisitorKey);
+  gate.visitor = *std::move(visitor);
+  gate.generation = CookieGeneration(app.store.Get(r, kSession).session.values);
   co_await next(w, r);
 }
 
